Today's date always comes from the system clock in `getToday` and `getTodayAsISO`, so a program that prints it gives different output on every run. That defeats reproducible builds and fixed expected outputs. Both functions should honour the `SOURCE_DATE_EPOCH` environment variable, read on each call: whole seconds since 1970-01-01 00:00 UTC, in plain decimal digits. The result stays in local time. If the variable is unset, is not such a number, or leads to a year after 9999 or one that cannot be represented, the clock is used as before, without any report.

Both functions that return today's date get it from `localTime`, which calls `std::time(nullptr)` and converts the result with `std::localtime`. Nothing can influence the moment it uses except the clock of the machine. The local time zone can already be fixed from outside through `TZ`, but the instant cannot. A program that writes today's date into a page or a file therefore cannot produce the same bytes twice, and a test can only compare `getToday` with another reading of the clock.

`SOURCE_DATE_EPOCH` is the established convention for this need, and build environments that care about reproducibility often set it already. Using that name is better than inventing one for this library, because a host then gets the right behaviour without learning anything new. A setter for the current time would be the other obvious way, but it would need a new exported declaration in the public header and one more piece of process-wide state. An environment variable fits beside `TZ`, and it also works for programs whose source nobody wants to touch.

The natural place for the override is `localTime`, since `getToday` and `getTodayAsISO` both start there and will then agree on the same moment. I put the reading of the variable into a helper, `fixedTime`, which returns an optional `std::time_t`. When it has no value, `localTime` runs the same two statements as now. I read the variable on every call and do not keep it in a static, so that a test can set and clear it within one process. One lookup per call is a small cost next to the time zone conversion.

The value needs strict parsing. `std::from_chars` does not depend on the locale and reports overflow of `std::time_t`, but it also accepts a leading minus sign and stops quietly at the first character that is not a digit. So I require the first character to be a digit, and I require the parse to end at the end of the text. The empty text, "-5", " 12" and "12.5" then all count as unset. The functions of this family are documented to print nothing and to throw only when memory runs out, so falling back to the clock is the only response that fits; the cost is that a typing error in the variable goes unnoticed.

Outside input also opens a case that the clock does not produce in practice. `std::localtime` returns a null pointer when the year does not fit in an `int`, and the present code dereferences its result directly. For the fixed time I check the pointer first. I also reject years after 9999, because an ISO date has four digits for the year and `record.year` holds only 16 bits. The comparison uses `tm_year` against 9999 - 1900, so no addition can overflow. The 1900 now appears in two places, so it becomes `kTmYearBase`, and `getToday` uses it too.

Take `TZ=UTC` and `SOURCE_DATE_EPOCH=1709647629`. Today `getToday` ignores the variable and fills the record from the clock. With the new lines, `record` becomes day 5, month 3, year 2024, 14:07:09, and `getTodayAsISO` returns "2024-03-05 14:07:09" while `useTime` is on, or "2024-03-05" while it is off. With the value 253402300800, which is the first second of the year 10000 in UTC, `tm_year` is 8100 and exceeds the limit of 8099, so the clock is used.

The result stays in local time, as the header promises, so fully reproducible output needs a fixed `TZ` as well. The header still speaks only of the current date and of `TZ`; its comment deserves a sentence about the variable in a follow-up. The fuzz program calls `getToday` and probably compares the result with the clock, so such a check has to run with the variable unset.

A test should set both variables and pin the record and both forms of the text for 1709647629. It should cover 0, which is 1 January 1970 in UTC, and the last accepted second, 253402300799. It should also check that "", "-5", "12.5", 253402300800 and a number too long for `std::time_t` give the year of the clock, and that clearing the variable restores the clock within the same process.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "internal/calendar.h"
 #include "internal/definitions.h"
@@ -25,6 +27,14 @@
 constexpr unsigned kMillisecondsPerSecond = 1000;
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+/// The environment variable that replaces the clock, as the convention for reproducible builds
+/// defines it: whole seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+/// The last year that a fixed time may have. An ISO 8601 date has four digits for the year.
+constexpr int kLastFixedYear = 9999;
+/// The year from which std::tm counts.
+constexpr int kTmYearBase = 1900;
 
 /// The process-wide date settings, all zero until a host sets them.
 date_time_set date_set;
@@ -255,7 +265,29 @@
   }
 }
 
+/// Returns the time that the environment fixes, if any. A value that is not a number of seconds
+/// counts as unset, since the library reports no errors.
+std::optional<std::time_t> fixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  // from_chars would also accept a minus sign.
+  if (text.empty() || !internal::isDigit(text.front())) return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+/// Returns the fixed time or, if there is no usable one, the time of the clock. Both are in the
+/// local time zone.
 std::tm localTime() {
+  if (const std::optional<std::time_t> fixed = fixedTime()) {
+    // The result is null if the year does not fit in an int.
+    const std::tm* const local = std::localtime(&*fixed);
+    if (local != nullptr && local->tm_year <= kLastFixedYear - kTmYearBase) return *local;
+  }
   const std::time_t now = std::time(nullptr);
   return *std::localtime(&now);
 }
@@ -519,7 +551,7 @@
   const std::tm today = localTime();
   record.day = to16Bits(today.tm_mday);
   record.month = to16Bits(today.tm_mon + 1);
-  record.year = to16Bits(today.tm_year + 1900);
+  record.year = to16Bits(today.tm_year + kTmYearBase);
   record.hour = to16Bits(today.tm_hour);
   record.minute = to16Bits(today.tm_min);
   record.second = today.tm_sec;
